A phone on a weekly or monthly schedule is reported as overdue while it is keeping to that schedule. With the default alert period of 3 days, a phone that backs up each Monday appears in the overdue list every Thursday, although its next backup is not planned until the following Monday. The alert period should leave out the longer pause that such a schedule plans, so the notice means that a backup was really missed. Weekly and monthly phones will therefore be listed later than today, whatever their alert period. Daily phones should keep their present limit.

overdueBackups takes the last completed backup, or the pairing time if there is none, adds alertAfterDays and lists the phone once that moment is reached. From the schedule it reads just enabled and alertAfterDays. The frequency, the weekdays and the day of the month play no part, so the rule silently assumes that a phone backs up about once a day.

That assumption fails for the other two frequencies. Take a weekly schedule for Monday at 12:00 with an alert period of 3 days, and a backup completed on Monday 3 March 2025 at 12:05. The present condition holds from Thursday 6 March at 12:05, while the next slot is Monday 10 March at 12:00. The home controller passes this list through toAnnounce, which lets each phone through once a day, so the user gets a notice on several days of every healthy week. The text asks them to check that the phone is open and on the Wi-Fi, and there is nothing to fix. A warning that is usually wrong soon gets ignored when it is right.

ScheduleConfig already offers what I need: nextSlot gives the first slot strictly after a time, and it takes the frequency into account. The simplest use would be to keep the present limit and also require that this slot has passed. For the weekly phone, though, the limit would already be behind us when the slot arrives, so it would be listed on 10 March at exactly 12:00, before the backup has had any time to run. I want some tolerance after the slot, and alertAfterDays is the user's own setting for that.

Counting the whole alert period from the next slot gives that tolerance, but it moves the limit for daily phones too. A daily phone with a backup on 1 March at 12:00 is listed from 4 March at 12:00 today, and it would become 5 March. So I start the period one day before the next slot, or at the last backup if that is later. On a daily schedule the next slot is at most a day away, so the day before it is not after the backup and the start stays where it is. On a sparser schedule, only the part of the pause beyond one day drops out.

With the weekly values above, the next slot is 10 March at 12:00, the day before it is 9 March at 12:00, and three days on the phone becomes overdue on 12 March at 12:00, two days after a missed slot. For a daily phone with a backup on 1 March at 12:05, the next slot is 2 March at 12:00 and the day before is 1 March at 12:00. That is earlier than the backup, so the limit remains 4 March at 12:05, as it is now. A daily slot inside the hour skipped by a clock change might shift the limit by a fraction of an hour, which I accept for a period counted in days.

This also moves the limit for someone who has already set a long period to suit a weekly schedule. With 10 days and the same Monday backup, the limit goes from 13 March at 12:05 to 19 March at 12:00. I accept that because the setting then has one meaning for every frequency: the number of days tolerated once the planned pause is left out. Treating long periods differently would make the result jump at some arbitrary threshold.

The conditions that rule a phone out belong with this calculation. A disabled schedule, an alert period of zero or less and an invalid start time each mean that there is no overdue moment, so overdueFrom returns an empty optional for them and the loop has a single comparison left. The validity check has to come before nextSlot, because asking for a slot after an invalid time makes no sense. nextSlot can itself find nothing within the 63 days it searches. In that case I count from the last backup, which is the present rule and does not hide a stopped phone.

The pairing time goes through the same calculation as a backup time. A phone paired on a Tuesday with a Monday schedule is therefore not reported that Friday for a first backup it was never due to make. The comparison with now stays inclusive, and the entry still carries the optional last backup, so the wording for a phone without any backup is unaffected.

Tests should pin the weekly case just before and exactly at 12 March at 12:00, a monthly case, and a freshly paired weekly phone. A daily case should confirm that the limit on 4 March has not moved, including a backup made exactly at the slot time. The existing cases probably use the default daily schedule and so should keep their results, but I still have to check whether one of them sets another frequency.

@@ -1,7 +1,8 @@
 /*
  * Finds the phones whose last completed backup is too old and words the notice about them.
  * recordCompletedBackup stores a time per fingerprint, lastCompletedBackup reads it back, and
- * overdueBackups compares it with the phone's own schedule. The resulting list can go through
+ * overdueBackups compares it with the phone's own schedule: the alert period leaves out the pause
+ * that a weekly or monthly schedule plans between two backups. The resulting list can go through
  * OverdueReminder, which keeps the day of the last notice for each phone in memory, so a new
  * reminder object announces them again.
  */
@@ -10,6 +11,8 @@
 #include "core/isodatetime.h"
 #include "core/translations.h"
 #include "pc/screens/hometexts.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,20 +33,47 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The pause between two backups that the alert period already includes: that of a daily schedule.
+constexpr int DAILY_PAUSE_DAYS = 1;
+
+// The moment from which the alert period runs. After a backup the phone waits for its next slot,
+// which a weekly or monthly schedule can place days or weeks ahead; the part of that pause beyond
+// one day is planned and does not count. On a daily schedule the day before the next slot is not
+// after `since`, so the period runs from `since` itself.
+QDateTime alertPeriodStart(const Core::Schedule::ScheduleConfig& schedule, const QDateTime& since)
+{
+    const std::optional<QDateTime> slot = schedule.nextSlot(since);
+    // Without a slot in the range that nextSlot searches, there is no planned pause to leave out.
+    if (!slot)
+        return since;
+    return std::max(since, slot->addDays(-DAILY_PAUSE_DAYS));
+}
+
+// The moment from which a phone is overdue when its last backup (or its pairing) was at `since`;
+// none when it cannot become overdue.
+std::optional<QDateTime> overdueFrom(const Core::Schedule::ScheduleConfig& schedule, const QDateTime& since)
+{
+    // An alert period of zero or less turns the alert off for this phone, and an invalid start
+    // time never makes a phone overdue.
+    if (!schedule.enabled || schedule.alertAfterDays <= 0 || !since.isValid())
+        return std::nullopt;
+    return alertPeriodStart(schedule, since).addDays(schedule.alertAfterDays);
+}
+
+} // namespace
+
 QList<OverdueBackup> overdueBackups(const Settings::PcSettings& settings, const QDateTime& now)
 {
     QList<OverdueBackup> overdue;
     for (const Core::Records::PairedDevice& phone : settings.pairedPhones) {
         const Core::Schedule::ScheduleConfig schedule = settings.scheduleFor(phone.fingerprint);
-        // An alert period of zero or less turns the alert off for this phone.
-        if (!schedule.enabled || schedule.alertAfterDays <= 0)
-            continue;
         const auto last = lastCompletedBackup(settings, phone);
-        const QDateTime since = last ? *last : phone.pairedAt.dateTime();
-        // The limit itself counts as overdue: with 3 days and a backup on 1 March at 12:00, the
-        // phone is listed from 4 March at 12:00. An invalid start time never makes a phone
-        // overdue.
-        if (since.isValid() && since.addDays(schedule.alertAfterDays) <= now)
+        const auto from = overdueFrom(schedule, last ? *last : phone.pairedAt.dateTime());
+        // The limit itself counts as overdue: with 3 days, a daily schedule and a backup on
+        // 1 March at 12:00, the phone is listed from 4 March at 12:00.
+        if (from && *from <= now)
             overdue.append(OverdueBackup{phone.fingerprint, phone.alias, last});
     }
     return overdue;
